The print benchmarks measure one report size only, 500 rows per table, so they cannot show whether the cost of building, laying out or exporting a printed copy grows in proportion to the report or faster. Run every benchmark at several row counts up to the present 500, and show the throughput in value cells and how the time grows with the rows. Pagination should also be measured by itself. Preparing the input must not count towards any timing, as it does today on a first iteration. Result names may gain the row count.

Today the size of the report is a compile-time constant. `kRows` is 500, and together with `kTables` and `kGraphs` it gives the 100,000 value cells that the comment above it mentions. Each benchmark is registered with nothing but a millisecond unit, so it produces one time for one size. A single time can be compared with an earlier run, but it says nothing about growth. A step that is quadratic in the rows and a step that is linear look alike at a single size.

There is a second weakness in the same lines. `loadedCopy()` builds its static on the first call, and the export benchmarks make that call inside the timed loop. The comment in the function admits it, saying that only the iterations from the second on time `ExportToFile` alone. `BM_PrintedCopyBuild` has the same trait, because it calls `workload()` inside its loop and so may time the generation of the XML strings.

This matters more than the comment suggests. The benchmark library starts with a run of one iteration and keeps that run as the result when it already lasts long enough. An export of 100,000 cells may well be slow enough for that, and then the reported number includes a whole `LoadReport`. With several sizes the problem would repeat, because each size has its own first call. Both matters therefore have to be settled together.

I make the row count an argument of the benchmarks. `kRowCounts` holds 125, 250 and 500, and `workload` and `loadedCopy` take the count as a parameter. The values double from one to the next, so growth is easy to read by eye as well, and the largest is the present size, so the old measurement remains in the series. I keep 500 as the upper end because larger reports would lengthen each run, and three points are enough to see a trend.

The alternative that the code itself suggests is to leave the constant and add a second set of functions for a small report. That doubles every benchmark and still gives only two points. Varying the number of tables or graphs is also possible, but rows are what decide the length of a table and hence its page breaks, so they are the dimension most likely to expose a slow pagination.

The statics become maps keyed by the row count. `try_emplace` creates the entry on the first request for a size, and the function fills it only when it is new. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold the reference it got before its loop. In `workload` the existing lambda stays as the generator and captures `rowCount`, which leaves the generated XML as it is for 500 rows.

The price is memory: documents and built copies for all three sizes stay alive until the process ends. The two smaller sizes together hold 75,000 value cells, fewer than the 100,000 of the largest, so the growth is bounded and I accept it. Discarding a copy after each benchmark would mean building it again for the layout, the xlsx and the pdf benchmark.

The row ids set a limit on the counts. The id is `t * 10000 + r`, so table 1 with 500 rows ends at 10500 and table 2 starts at 20001. With 10001 rows, the last row of table 1 would also get 20001 and collide with the first row of table 2. The chosen counts are far below that, but the list now invites someone to add a larger one, so the comment above `kRowCounts` states the limit.

The registration options are common to all benchmarks, so they go into one place, `atEachSize`, passed to `Apply`. It adds the row counts, names the argument `rows`, asks for a linear fit and sets the unit. I write it as a generic lambda so that the file does not have to spell out the library's internal class for a registered benchmark. It converts to what `Apply` expects.

The other shared part is `reportSize`, which runs after the loop, when `state.iterations()` is final. It sets the processed items to iterations times tables times rows times graphs, and it gives the rows per table to the complexity fit as N. I use rows rather than cells for N because the fitted coefficient is then a time per row in every table, a readable number in milliseconds, whereas a time per single cell would be tiny. I choose `oN` over the automatic fit because with only three points the automatic choice could waver between similar curves. With a fixed linear fit, a large RMS is the sign that the growth is not linear.

Pagination gets its own benchmark, `BM_PrintedCopyLayout`, which calls `RecalcSpreadSheet()` on the loaded copy. The comment on the xlsx benchmark says that pages are laid out before they are written, and the pdf contains the paginated pages, so this step is probably a common part of both exports. Without a separate figure, a bend in the export times could not be attributed to layout or to writing. It also reports the page count as a counter, which shows what the time was spent on.

As an example, take the pdf export. Under the present lines there is one result, `BM_PrintedCopyPdf`, for 100,000 cells, and its first iteration includes building the copy unless the xlsx benchmark has run before it. Under the new lines there are `BM_PrintedCopyPdf/rows:125`, `/rows:250` and `/rows:500`, standing for 25,000, 50,000 and 100,000 cells, each timed on a copy that is complete before the loop starts, followed by the BigO and RMS lines of the fit. If the export is linear, the time at 500 is about four times the time at 125.

The changed names are what someone running the benchmarks will notice. An ordinary `--benchmark_filter=BM_PrintedCopyPdf` still matches, since the filter is an unanchored regular expression, but a filter anchored at the end does not, and neither does a stored comparison by exact name. That has to be checked wherever results are kept. A filter that selects a single size gives no fit, because the fit needs at least two results.

`BM_XlsxLibraryAlone` must take the same argument, otherwise the comparison with `BM_PrintedCopyXlsx` would hold only at 500 rows. Its loop steps `rowId` together with `r`, so with the same row count it walks through the same row numbers as the workload. A check of the result should confirm that every benchmark appears at all three sizes, that items per second are reported for each, and that the page counter of the layout benchmark does not fall from 125 to 500 rows. No check on absolute times belongs here, since they depend on the machine.

@@ -1,19 +1,23 @@
-// The printed copy of a large report: 20 tables of 500 rows and 10 graphs.
-// Measures the export to xlsx against libxlsxwriter alone writing the same cells, and the
-// export to pdf (the paginated pages).
+// The printed copy of a large report: 20 tables of 10 graphs, at several numbers of rows per
+// table up to 500.
+// Measures the build of the copy, its layout on pages, the export to xlsx against libxlsxwriter
+// alone writing the same cells, and the export to pdf (the paginated pages), and how the time of
+// each grows with the rows.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "printing/PrintedCopy.h"
 
 namespace {
 
-// 20 tables × 500 rows × 10 graphs gives 100,000 value cells.
 constexpr int kTables = 20;
-constexpr int kRows = 500;
+// The rows per table each benchmark runs with; 500 rows give 100,000 value cells. A count must not
+// exceed 10000, since the row ids of a table run on from its number times 10000.
+constexpr int kRowCounts[] = {125, 250, 500};
 constexpr int kGraphs = 10;
 
 // Returns ' name="value"' with a leading space so calls can be chained after "<row"; the value is
@@ -28,16 +32,16 @@
     std::string reportXml;
 };
 
-// Built on the first call and returned from the static on later calls; the template and report
-// strings are generated together so their ids match.
-const Workload& workload()
-{
-    static const Workload made = [] {
+// The documents of a report with that many rows per table. Built on the first call for a size and
+// kept for later calls; the template and report strings are generated together so their ids match.
+const Workload& workload(int rowCount)
+{
+    const auto make = [rowCount] {
         Workload w;
         std::string parts = "<PARTS><row ID_DPART=\"1\" NUMBER_DPART=\"1\" NAME_DPART=\"Раздел\"><TABLES>";
         std::string rows;
         std::string cells;
-        // rowId runs on across tables, 1..10000, so report row ids are unique in the whole report.
+        // rowId runs on across tables from 1, so report row ids are unique in the whole report.
         long rowId = 1;
         for (int t = 1; t <= kTables; ++t) {
             parts += "<row" + attribute("ID_DTABLE", std::to_string(t)) + attribute("NUMBER_DTABLE", std::to_string(t)) +
@@ -48,7 +52,7 @@
                 parts += "<row" + attribute("ID_DGP", std::to_string(t * 100 + g)) + attribute("NUMBER_DGP", std::to_string(g)) +
                          attribute("NAME_DGP", "Графа " + std::to_string(g)) + " WIDTH_GRAPH=\"70\" ISLEAF=\"1\" LVL=\"1\"/>";
             parts += "</GRAPH_PROGRAPH><ROW_IN_TABLE>";
-            for (int r = 1; r <= kRows; ++r) {
+            for (int r = 1; r <= rowCount; ++r) {
                 const std::string idDrow = std::to_string(t * 10000 + r);
                 parts += "<row" + attribute("ID_DROW", idDrow) + attribute("CODE_DROW", std::to_string(r)) +
                          attribute("NUMBER_DROW", std::to_string(r)) +
@@ -78,18 +82,36 @@
                       "<USERS NAME=\"И\" PHONE=\"1\" EMAIL=\"e\"/></DESCRIPTION><ROW_REPORT>" +
                       rows + "</ROW_REPORT><GRAPH_CELL>" + cells + "</GRAPH_CELL></REPORT></REPORT_ROOT>";
         return w;
-    }();
-    return made;
+    };
+    static std::map<int, Workload> made;
+    const auto [entry, isNew] = made.try_emplace(rowCount);
+    if (isNew) entry->second = make();
+    return entry->second;
 }
 
 std::filesystem::path outFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Registers a benchmark at every row count, with a linear fit of its time over the rows.
+const auto atEachSize = [](auto* bench) {
+    for (const int rowCount : kRowCounts) bench->Arg(rowCount);
+    bench->ArgName("rows")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Called after the timed loop: reports the value cells handled per second and gives the rows per
+// table to the fit.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kTables * state.range(0) * kGraphs);
+    state.SetComplexityN(state.range(0));
 }
 
 // libxlsxwriter alone: the same sheets and cells (stub, codes, values) as text with one format.
 void BM_XlsxLibraryAlone(benchmark::State& state)
 {
+    const int rowCount = static_cast<int>(state.range(0));
     const std::string file = outFile("ovidat-bench-alone.xlsx").string();
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(file.c_str());
@@ -105,7 +127,7 @@
             // Row 0 stays empty. Column 1 holds the stub, column 2 the code and columns 3..12 the
             // values. rowId advances exactly as in workload(), so the values are the same as in
             // the report.
-            for (int r = 1; r <= kRows; ++r, ++rowId) {
+            for (int r = 1; r <= rowCount; ++r, ++rowId) {
                 worksheet_write_string(sheet, r, 1, ("Показатель номер " + std::to_string(r)).c_str(), format);
                 worksheet_write_string(sheet, r, 2, std::to_string(r).c_str(), format);
                 for (int g = 1; g <= kGraphs; ++g)
@@ -116,51 +138,74 @@
         // disk.
         workbook_close(workbook);
     }
+    reportSize(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_XlsxLibraryAlone)->Unit(benchmark::kMillisecond);
-
-const ovidat::printing::PrintedCopy& loadedCopy()
-{
-    // Built on the first call and reused, so the export benchmarks time only ExportToFile from
-    // their second iteration on.
-    static const ovidat::printing::PrintedCopy copy = [] {
-        ovidat::printing::PrintedCopy made;
-        made.LoadReport(workload().reportXml, workload().templateXml, ovidat::printing::TRespChars::forReport());
-        return made;
-    }();
-    return copy;
+BENCHMARK(BM_XlsxLibraryAlone)->Apply(atEachSize);
+
+const ovidat::printing::PrintedCopy& loadedCopy(int rowCount)
+{
+    // Built on the first call for a size and reused. The benchmarks call this before their loop,
+    // so the build is never timed with the layout or an export.
+    static std::map<int, ovidat::printing::PrintedCopy> copies;
+    const auto [entry, isNew] = copies.try_emplace(rowCount);
+    if (isNew) {
+        const Workload& work = workload(rowCount);
+        entry->second.LoadReport(work.reportXml, work.templateXml, ovidat::printing::TRespChars::forReport());
+    }
+    return entry->second;
 }
 
 // Building the printed copy from the two documents (parsing them included).
 void BM_PrintedCopyBuild(benchmark::State& state)
 {
+    // The documents are generated before the loop, so only reading them is timed.
+    const Workload& work = workload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ovidat::printing::PrintedCopy copy;
-        copy.LoadReport(workload().reportXml, workload().templateXml, ovidat::printing::TRespChars::forReport());
+        copy.LoadReport(work.reportXml, work.templateXml, ovidat::printing::TRespChars::forReport());
         // Using the sheet count keeps the compiler from discarding the loaded copy.
         benchmark::DoNotOptimize(copy.workbook().sheets.size());
     }
-}
-BENCHMARK(BM_PrintedCopyBuild)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_PrintedCopyBuild)->Apply(atEachSize);
+
+// The built copy laid out on pages, without writing any file.
+void BM_PrintedCopyLayout(benchmark::State& state)
+{
+    const auto& copy = loadedCopy(static_cast<int>(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = copy.RecalcSpreadSheet().pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    reportSize(state);
+}
+BENCHMARK(BM_PrintedCopyLayout)->Apply(atEachSize);
 
 // "Экспорт" of the built copy into an xlsx file (pages laid out, then written).
 void BM_PrintedCopyXlsx(benchmark::State& state)
 {
     const auto file = outFile("ovidat-bench-copy.xlsx");
+    const auto& copy = loadedCopy(static_cast<int>(state.range(0)));
     // This call is the same as in the pdf benchmark; only the extension of the path differs.
-    for (auto _ : state) loadedCopy().ExportToFile(file);
+    for (auto _ : state) copy.ExportToFile(file);
+    reportSize(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_PrintedCopyXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCopyXlsx)->Apply(atEachSize);
 
 // "Экспорт" of the built copy into a pdf file: the paginated pages.
 void BM_PrintedCopyPdf(benchmark::State& state)
 {
     const auto file = outFile("ovidat-bench-copy.pdf");
-    for (auto _ : state) loadedCopy().ExportToFile(file);
+    const auto& copy = loadedCopy(static_cast<int>(state.range(0)));
+    for (auto _ : state) copy.ExportToFile(file);
+    reportSize(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_PrintedCopyPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCopyPdf)->Apply(atEachSize);
 
 }  // namespace
